When a run counts no event at all, the closing warning says that the program touched no file or socket through the calls the library sees. It says so even when malformed event lines were ignored or a ring lost records, which the next warnings then report, so the user is told two contradictory things. The claim should be made only when nothing was lost; otherwise the warning should say that events may be missing and that files or sockets may have been touched. The ring loss warnings should also read correctly for a count of one, instead of "lost 1 events".

The "no event arrived" warning in `say_warnings` depends on two facts: `facts.accepted` is 0 and `program_warnings` is empty. Its text then goes beyond the observation and gives a cause, namely that the program touched no file or socket through the calls the library sees. Neither the condition nor the text looks at `facts.rejected` or `facts.ring_losses`, although the code right below reports both. The conclusion is therefore drawn from an empty count alone, even when the same `RunFacts` says why the count may be empty.

Take a program `cat` with pid 41, `accepted` 0, `rejected` 0, and one `RingLoss` for pid 41 with `dropped` 1 and `torn` 0. Today the first warning says that it touched no file or socket through the calls the library sees. The second says "pid 41 lost 1 events (its ring stayed full); the counts are short". A user who stops at the first line takes a failed measurement for a quiet program. With the change, the first warning still begins "no event arrived from pid 41 (cat) or anything it started", but continues that some may have been lost on the way and that it may have touched files or sockets all the same. The second then says "lost 1 event".

I considered suppressing the first warning whenever something was lost, by adding to its condition. That removes the contradiction, but it also removes the only line stating that nothing at all arrived. "The counts are short" is a weak way to describe an empty result. So the condition stays as it is, as does the opening of the message, and only the explanation after the colon depends on the losses. That also leaves the opening words intact for anything that matches on them.

The new explanation has to stay cautious. A malformed line may not come from the library at all, as the existing warning itself says. A ring also carries records of a child's exit, which are no events, so a lost record does not prove that a file or socket was touched. For that reason the text says "may" in both halves. One wording covers rejected lines, dropped records and torn slots, and it points below, where the existing warnings give the particulars for each.

Whether anything was lost is a question about `rejected` and about the contents of each `RingLoss`, so I put it in a small predicate, `reports_lost`. It checks `dropped` and `torn` instead of only asking whether the vector is empty. `RingReader::losses` is documented to list only the processes that lost something, but the facts are a plain struct, and an entry with both numbers at zero is no evidence of loss. The choice of explanation goes into `why_no_event`, which keeps the two existing texts for the wide and the narrow library word for word when nothing was lost.

The count of one belongs to the same repair, because the explanation now sends the reader to those lines. The malformed-line warning already chooses between "line" and "lines", while the ring loss warning always writes "events" and "ring slots". A shared `counted` helper gives all three the same rule. The torn case needs one more choice, since a single slot belongs to a single record: "1 ring slot of an unfinished record", against "3 ring slots of unfinished records". The malformed-line message comes out exactly as before for one and for many.

Nothing else has to change. The signature of `say_warnings` and the fields of `RunFacts` stay the same, so `trace_session.cc` calls it as it does now. The order of the warnings is also kept, which matters because "see below" relies on the loss warnings following the general one. The helpers need only `std::any_of` and string building, both from the standard library.

A test should pin down the four combinations with `accepted` at 0: nothing lost, only `rejected` set, only `dropped` set, and only `torn` set. Only the first may claim that no file or socket was touched, and it should do so with the right text for each value of `wide_library`. Further cases should check ring losses of one and of several, including a process with both kinds joined by "and". One more should confirm that a non-empty `program_warnings` still keeps the general warning away.

@@ -19,6 +19,20 @@
 // a run's own noise, and a note about it would be noise too.
 constexpr std::uint64_t LOG_EVENTS_WORTH_A_NOTE = 4500;
 constexpr double LOG_COST_SECONDS = 2.2e-6;
+
+// "1 event", "2 events": a count with its noun, which takes a plain "s".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether anything went missing on the way: lines that could not be read, or records a
+// ring lost. It proves no call of the program: a line may come from elsewhere, and a
+// record may only tell of a child's exit.
+bool reports_lost(const RunFacts& facts) {
+  return facts.rejected != 0 ||
+         std::any_of(facts.ring_losses.begin(), facts.ring_losses.end(),
+                     [](const RingLoss& loss) { return loss.dropped != 0 || loss.torn != 0; });
+}
 
 // One note when processes that lost the event pipe were slowed measurably by the log file.
 void note_log_fallbacks(const RunFacts& facts) {
@@ -45,28 +59,39 @@
       "process on the pipe, leave descriptor " + fd + " open in it (Python: subprocess pass_fds=[" + fd + "])");
 }
 
+// Why a run shows no event. That the program touched nothing follows only when nothing
+// was lost; what was lost is told by the warnings after this one.
+std::string why_no_event(const RunFacts& facts) {
+  if (reports_lost(facts)) {
+    return "some may have been lost on the way (see below), so it may have touched files or sockets all the same";
+  }
+  const std::string untouched = "it touched no file or socket through the calls the library sees ";
+  if (facts.wide_library) {
+    return untouched + "(system calls made without the C library, and statically linked programs, are not seen)";
+  }
+  return untouched + "(the narrow library sees only read, write, send, recv, connect and close with their variants; "
+                     "the default one also sees open, stdio, mmap, sendfile and copy_file_range)";
+}
+
 }  // namespace
 
 void say_warnings(const RunFacts& facts) {
   for (const std::string& w : *facts.program_warnings) say("warning: " + w);
   if (facts.accepted == 0 && facts.program_warnings->empty()) {
     say("warning: no event arrived from pid " + std::to_string(facts.program_pid) + " (" +
-        to_display(facts.program) +
-        ") or anything it started: it touched no file or socket through the calls the library sees " +
-        (facts.wide_library
-             ? "(system calls made without the C library, and statically linked programs, are not seen)"
-             : "(the narrow library sees only read, write, send, recv, connect and close with their variants; "
-               "the default one also sees open, stdio, mmap, sendfile and copy_file_range)"));
+        to_display(facts.program) + ") or anything it started: " + why_no_event(facts));
   }
   if (facts.rejected != 0) {
-    say("warning: " + std::to_string(facts.rejected) + " malformed event line" + (facts.rejected == 1 ? "" : "s") +
+    say("warning: " + counted(facts.rejected, "malformed event line") +
         " ignored (lines torn by many writers, or not from the library); the counts may be short");
   }
   for (const RingLoss& loss : facts.ring_losses) {
     std::string what = "warning: pid " + std::to_string(loss.pid) + " lost ";
-    if (loss.dropped != 0) what += std::to_string(loss.dropped) + " events (its ring stayed full)";
+    if (loss.dropped != 0) what += counted(loss.dropped, "event") + " (its ring stayed full)";
     if (loss.dropped != 0 && loss.torn != 0) what += " and ";
-    if (loss.torn != 0) what += std::to_string(loss.torn) + " ring slots of unfinished records";
+    if (loss.torn != 0) {
+      what += counted(loss.torn, "ring slot") + (loss.torn == 1 ? " of an unfinished record" : " of unfinished records");
+    }
     say(what + "; the counts are short");
   }
   note_log_fallbacks(facts);
